The coupon cancel window lists every document of the branch, whatever its date or client, although the operator nearly always wants a coupon sold today or one of the client who has just bought. Let the operator narrow the list to today's documents, or to the last sale's client when the till has given one. The full list must remain what the window opens with. Narrowing should keep the selected document when it is still listed, and otherwise go back to the last sale. An empty list should say so. Moving through the window with Enter must not change.

When the cancel window is first shown, it sets the filter of `notas_` to `Filial = ?` with the current branch and opens the table. That is the only condition, so the grid holds the whole history of the branch. The operator can search for a number, but cannot ask for a shorter list.

That matters because of what the window is for. The command behind Excluir keeps a `hoje` function precisely to check that the coupon is today's, so older documents in the grid are mostly noise. The window also receives `clienteUltimaVenda_`, the client of the last sale, which is the other natural way to recognise the coupon that has just gone wrong.

I want one choice with three values: all documents, today's, and those of the last sale's client. A combo fits better than two check boxes, because the operator is answering a single question, and two boxes would add a combined state that nobody needs here. All documents stays first and selected, so the condition at opening is still `Filial = ?` with the same single value.

The condition is built in one function that takes the choice, the client and the date. It always starts from the branch condition, so no choice can show another branch's documents. Today adds `DT_ENTRADA = ?`, and the client adds `Cod_Clifor = ?`. The date goes through `paraMotor` with `TipoCampo::Date`, which is how the check after the deletion already binds the entry date, because SQLite expects ISO text there. I take the day from `logica.hoje()` and not directly from the system clock, so the list and the command agree on which day today is, including in a test that replaces that function.

The alternative is to filter the rows in the grid and leave the table alone. I reject it because the cursor is what Excluir reads: a hidden row could still be the current one, and the button would act on a document the operator does not see. With the condition in the dataset, the grid and the cursor work on the same set.

For a table that is already open I use `DefineFiltro`, which is documented to apply the text and the values together with one reload when something changed. At opening, `SetFilter` and `SetFiltered` stay, since the table is still closed there and the existing sequence already works. The two places share the function that builds the condition, so they cannot drift apart.

The current row needs care because it decides what gets deleted. Before narrowing I remember the document under the cursor, and afterwards I look for it by its full key: branch, number, type, client and entry date. If it is still listed, it stays selected. If it is not, simply taking the last row would be wrong: the sale being prepared may already be in the table, and it would be the newest one. So in number order I call `posiciona`, the same step the window runs on opening. In client order the second field of the index is the client's code, so there I search for the branch and `clienteUltimaVenda_` instead.

Take branch 1 on 10 May, with document 117 from 9 May for client 7, 118 from 10 May for client 7, and 119 from 10 May for client 42. The till is preparing sale 120 and the last client is 42. Today the condition is `Filial = ?` with 1, and all three rows are listed with no way to shorten the list. With today's choice the condition becomes `Filial = ? AND DT_ENTRADA = ?`, and 118 and 119 remain. If the cursor was on 118 it stays there. If it was on 117, that document is no longer found, and `posiciona` should bring the cursor to 119. With the client's choice only 119 is left.

The client is not known in the constructor, because the properties can be set only once the object exists. For that reason its entry joins the combo when the table is opened, and only if `clienteUltimaVenda_` is greater than 0. Offering it with 0 would most likely give an empty list under a label that promises a client. The `findData` test prevents a second entry if opening the table fails once and the window is shown again. Since the text arrives late, the combo adjusts its width to its contents.

Keyboard order is a real constraint in this window. Enter is turned into Tab, and by default Tab follows the order in which the widgets are created. If I created the combo next to the search order, one more stop would appear on the way to the grid. I therefore create it after the two buttons and only place it in the search row. The mnemonic on its label gives direct access with Alt+M, and the combo receives the same event filter as the other controls, so Enter leaves it in the usual way.

A narrowed list can easily be empty, for instance before the first sale of the day. In that state Excluir returns without doing or saying anything, which looks like a dead button. A short line between the search row and the grid now says that there is no document to show. It is refreshed after each change of the choice and on each show, and it appears only when the table is open and empty, so a table that failed to open is not reported as having no documents.

Reading the current row into a `DocumentoListado` and locating a row by the five key fields now happen in more than one place. I move both into small helpers and use them in `BotaoExcluirClick` and `ExcluiNotaListada` as well. The field names, their order and the values stay the same, so those two paths give what they give now. The deletion keeps standing on the `TNotas` cursor of `DMMovPed()`, which the new condition does not touch.

The header stays as it is, so the combo and the message are found by object name where `showEvent` needs them. That suits controls that no other class has to handle. The day is read when the table is opened or when the choice changes, so a window left open past midnight keeps the earlier day until the operator picks again. I accept that for a dialog that is opened for one operation.

Tests should pin down that the window opens with the full list, and that each choice leaves exactly the expected documents of the branch. They should also check that a document still listed stays current, that one left out gives way to the last sale's position in number order, and that the client entry is absent when `ClienteUltimaVenda` is 0. A last case should cover the message with an empty list, and Enter on the search order still leading to the grid.

@@ -4,8 +4,9 @@
  * windows keep little logic of their own: they read their boxes, run the operation inside
  * executaComAviso, and close or stay open afterwards. Their event filters share one helper, so
  * Enter behaves alike in all three. The cancel window also owns a table, which is opened when the
- * window is first shown and detached from the grid before it is destroyed. Registration at the end
- * makes the windows available by name.
+ * window is first shown and detached from the grid before it is destroyed; its list can be narrowed
+ * to today's documents or to those of the last sale's client. Registration at the end makes the
+ * windows available by name.
  */
 #include "pos/telas_operador_fiscal.h"
 
@@ -68,6 +69,61 @@
     return b;
 }
 
+/// Which of the branch's documents the cancel window lists.
+enum class Recorte { Todos, DeHoje, UltimoCliente };
+
+const QString kComboMostrar = QStringLiteral("ComboMostrar");
+const QString kLabelVazio = QStringLiteral("LabelVazio");
+
+Recorte recorteDe(const QComboBox& mostrar) { return Recorte(mostrar.currentData().toInt()); }
+
+struct FiltroDocumentos {
+    QString condicao;
+    QVariantList valores;
+};
+
+/// The condition of a choice. The branch is part of every one of them.
+FiltroDocumentos filtroDocumentos(Recorte recorte, int cliente, const QDate& hoje)
+{
+    FiltroDocumentos f{QStringLiteral("Filial = ?"), {contexto().FilialAtual}};
+    switch (recorte) {
+    case Recorte::Todos:
+        break;
+    case Recorte::DeHoje:
+        f.condicao += QStringLiteral(" AND DT_ENTRADA = ?");
+        f.valores << bancoEmpresa().paraMotor(hoje, TipoCampo::Date);
+        break;
+    case Recorte::UltimoCliente:
+        f.condicao += QStringLiteral(" AND Cod_Clifor = ?");
+        f.valores << cliente;
+        break;
+    }
+    return f;
+}
+
+/// The document on the table's current row.
+DocumentoListado documentoAtual(Table& t)
+{
+    auto f = [&](const char* n) -> Field& { return t[QString::fromLatin1(n)]; };
+    return DocumentoListado{int(f("Filial").AsInteger()),    int(f("Num_Nota").AsInteger()),
+                            int(f("Tipo_Nota").AsInteger()), int(f("Cod_Clifor").AsInteger()),
+                            f("DT_ENTRADA").AsDate(),        f("SISTEMA").AsString()};
+}
+
+/// Puts the table on the document by its full key; false when it is not among the table's rows.
+bool localizaDocumento(Table& t, const DocumentoListado& doc)
+{
+    const QVariantList chave{doc.filial, doc.numNota, doc.tipoNota, doc.codClifor, doc.entrada};
+    return t.Locate(QStringLiteral("Filial;Num_Nota;Tipo_Nota;Cod_Clifor;DT_ENTRADA"), chave);
+}
+
+/// Shows the line that says the list is empty. A table that did not open is not an empty list.
+void atualizaVazio(const QDialog& d, const Table& t)
+{
+    if (auto* vazio = d.findChild<QLabel*>(kLabelVazio))
+        vazio->setVisible(t.Active() && t.IsEmpty());
+}
+
 // The row of two buttons at the foot of these dialogs, right-aligned; the second closes.
 void rodape(QDialog* d, QVBoxLayout* raiz, QPushButton* primeiro, QPushButton* fechar)
 {
@@ -98,11 +154,10 @@
     Table& n = DMMovPed().TNotas;
     if (!n.Active())
         n.Open();
-    const QVariantList chave{doc.filial, doc.numNota, doc.tipoNota, doc.codClifor, doc.entrada};
     // The screen's deletion takes no argument, so the shared TNotas cursor has to stand on the
     // document first. Going on after a failed Locate would leave the click acting on whatever row
     // the cursor was on.
-    if (!n.Locate(QStringLiteral("Filial;Num_Nota;Tipo_Nota;Cod_Clifor;DT_ENTRADA"), chave))
+    if (!localizaDocumento(n, doc))
         return false;
     tela->logica.BotaoExcluirClick();
     return !bancoEmpresa()
@@ -145,6 +200,24 @@
     BotaoExcluir = botao(this, "BotaoExcluir", "Excluir");
     BotaoFechar = botao(this, "BotaoFechar", "Fechar");
     rodape(this, raiz, BotaoExcluir, BotaoFechar);
+    // Created after the other controls although it sits in the search row: Tab follows the order
+    // of creation, so Enter still goes from the search order straight to the grid. The label's
+    // mnemonic reaches the combo directly.
+    auto* rotulo = new QLabel(QStringLiteral("&Mostrar"), this);
+    auto* mostrar = new QComboBox(this);
+    mostrar->setObjectName(kComboMostrar);
+    // showEvent may add the client's entry later, and its text is the longest.
+    mostrar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    mostrar->addItem(QStringLiteral("Todos"), int(Recorte::Todos));
+    mostrar->addItem(QStringLiteral("Somente de hoje"), int(Recorte::DeHoje));
+    rotulo->setBuddy(mostrar);
+    busca->addWidget(rotulo);
+    busca->addWidget(mostrar);
+    auto* vazio = new QLabel(QStringLiteral("Nenhum documento a mostrar"), this);
+    vazio->setObjectName(kLabelVazio);
+    vazio->hide();
+    // Between the search row and the grid.
+    raiz->insertWidget(1, vazio);
 
     connect(BotaoExcluir, &QPushButton::clicked, this, &TfoCancelaCupom::BotaoExcluirClick);
     // textEdited fires for typing but not for setText or clear, so filling the box in posiciona or
@@ -158,8 +231,31 @@
         executaComAviso([&] { notas_.FindNearest({contexto().FilialAtual, t.trimmed().toInt()}); });
     });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfoCancelaCupom::trocaOrdem);
+    connect(mostrar, &QComboBox::currentIndexChanged, this, [this, mostrar] {
+        // With the table still closed there is nothing to narrow: showEvent reads the choice when
+        // it opens it.
+        if (!notas_.Active())
+            return;
+        executaComAviso([&] {
+            const bool havia = !notas_.IsEmpty();
+            const DocumentoListado antes = havia ? documentoAtual(notas_) : DocumentoListado{};
+            const FiltroDocumentos f = filtroDocumentos(recorteDe(*mostrar), clienteUltimaVenda_, logica.hoje());
+            notas_.DefineFiltro(f.condicao, f.valores, {}, {});
+            // Excluir acts on the current row, so the document stays selected while it is listed.
+            if (havia && localizaDocumento(notas_, antes))
+                return;
+            // Otherwise back to the last sale: by its number, or by its client when the client's
+            // code is what follows the branch in the order.
+            if (ComboBox1->currentIndex() == 1)
+                posiciona();
+            else
+                notas_.FindNearest({contexto().FilialAtual, clienteUltimaVenda_});
+        });
+        atualizaVazio(*this, notas_);
+    });
     for (QWidget* w : {static_cast<QWidget*>(EdNota), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(DbGrid1),
-                       static_cast<QWidget*>(BotaoExcluir), static_cast<QWidget*>(BotaoFechar)})
+                       static_cast<QWidget*>(BotaoExcluir), static_cast<QWidget*>(BotaoFechar),
+                       static_cast<QWidget*>(mostrar)})
         w->installEventFilter(this);
     logica.excluiNota = ExcluiNotaListada;
     resize(900, 480);
@@ -209,7 +305,12 @@
     if (!notas_.Active())
         executaComAviso([this] {
             notas_.setBanco(&bancoEmpresa());
-            notas_.SetFilter(QStringLiteral("Filial = ?"), {contexto().FilialAtual});
+            auto* mostrar = findChild<QComboBox*>(kComboMostrar);
+            // Offered only when the till gave the client, which it can do only after construction.
+            if (clienteUltimaVenda_ > 0 && mostrar->findData(int(Recorte::UltimoCliente)) < 0)
+                mostrar->addItem(QString::fromUtf8("Do cliente da última venda"), int(Recorte::UltimoCliente));
+            const FiltroDocumentos f = filtroDocumentos(recorteDe(*mostrar), clienteUltimaVenda_, logica.hoje());
+            notas_.SetFilter(f.condicao, f.valores);
             notas_.SetFiltered(true);
             notas_.Open();
             DbGrid1->setCampos({QStringLiteral("SISTEMA"), QStringLiteral("Num_Nota"), QStringLiteral("Tipo_Nota"),
@@ -218,6 +319,7 @@
             DbGrid1->setDataSource(&notas_);
             posiciona();
         });
+    atualizaVazio(*this, notas_);
     // With the focus here, Enter pressed right after opening clicks Excluir on the row posiciona
     // found.
     BotaoExcluir->setFocus();
@@ -227,9 +329,7 @@
 {
     if (!notas_.Active() || notas_.IsEmpty())
         return;
-    auto f = [&](const char* n) -> Field& { return notas_[QString::fromLatin1(n)]; };
-    const DocumentoListado doc{int(f("Filial").AsInteger()), int(f("Num_Nota").AsInteger()), int(f("Tipo_Nota").AsInteger()),
-                               int(f("Cod_Clifor").AsInteger()), f("DT_ENTRADA").AsDate(), f("SISTEMA").AsString()};
+    const DocumentoListado doc = documentoAtual(notas_);
     // Stays false if the call below does not run to its end, so the window closes only when the
     // logic answered true.
     bool fecha = false;
